The tests for the Russian number and date format check writing and reading separately. No check passes a formatter's text to a parser, although the program reads back texts that it has written itself. A formatter and its parser could drift apart unnoticed, and a saved date or number would then be refused or changed.

Please pin that dates, date-times and plain numbers, with or without a mask, survive being written and read back. Also pin that digit-grouped numbers and the names of non-numbers are refused on reading, and that ungrouped numbers shown through the installed locale can be read.

The opening comment of the test describes two families of routines: parsers that report through an ok flag, and formatters that are called directly. The checks follow the same division. `floatToStr` and `formatFloat` are compared with literal texts, and the parsers are given hand-written literals. Nothing ties one family to the other, so the agreement between them is only implied by two sets of constants that happen to look alike.

That agreement matters to the program. The header for these routines says that everything the program shows, reads back from its own texts or writes into files goes through them. A date written by `formatDateTime` is therefore likely to return through `parseDateTime`, and a number written by `floatToStr` through `toDouble`. If someone changed the exponent form on the writing side and updated its literal, the writing test would pass again while reading could be broken.

Two cases show the gap. The `general` table expects 0.000001 to be written as "1E-6", but its loop stops once the text matches. Under the new loop the same text goes to `toDouble`, which must set ok to true, and formatting the returned value must give "1E-6" again. The masked row for 0.5 under "#.##" gives ",5". At present only that text is compared, whereas the new loop also reads 0.5 from it and formats it back to ",5".

I compare texts rather than values after the round trip, because the written form is rounded. The row for 1.0 / 3 expects "0,333333333333333", which has 15 digits. The double nearest to that text is not the double nearest to one third, and the distance is more than `EXPECT_DOUBLE_EQ` tolerates. A check on the value would therefore fail for correct code. The text, on the other hand, must be stable: reading it and writing it again has to give the same 15 digits.

The same reasoning holds for masks, where the loss is larger. The value 2.675 under "0.0#" becomes "2,68", and 2.68 is what comes back. Formatting 2.68 under the same mask gives "2,68" again, so the text is the right thing to pin there too. Rounding happens once, and a second trip must not move the number any further.

Some texts are not meant to be read. The header states that `toDouble` accepts no blanks and no digit grouping, so the output of "#,##0.00" for 1234567.891 must be refused because it contains no-break spaces. "NAN", "INF" and "-INF" are names and do not fit the grammar of sign, digits, comma and exponent. I want these refusals stated as expectations rather than skipped, because a parser that began to accept them would be a change worth noticing.

To express this I give `Masked` a last member, `readsBack`, with a default of true. The ordinary rows stay as they are, and only the grouped and non-number rows spell out false. A separate table of readable texts would repeat most of the masks and could drift from the first one. Deriving the answer from the text, for example by searching for U+00A0, would put parser logic into the test. For a refused text the loop also requires 0 as the result, which is what the opening comment promises.

The grouping mask deserves two more rows. A value of 234.5 has no group to separate, so "234,50" is an ordinary number and must be readable. A value of 1000 is the smallest that gets a separator, and its text must be refused. Together they show that readability depends on the text produced and not on the mask. This is useful to know before anyone uses such a mask for a field that is read again.

For plain numbers I add three rows to `general`. The sum 0.1 + 0.2 differs from 0.3 only beyond the fifteenth digit, so it is written as "0,3". The value -0.000001 puts a sign on both the mantissa and the exponent, and 123456.789 has digits on both sides of the comma. The table in `ReadingNumbers` also gets a few literal texts in the formatters' style with their exact values. A round trip alone could hide two errors that cancel each other, and a literal value cannot.

One detail in those literals needs care. The no-break space is written as `\xa0`, which `QString::fromLatin1` maps to U+00A0. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the digits after it have to start a new string literal. I note that in a comment, because the split otherwise looks like something to tidy up.

Dates get their own test, which crosses four dates with five times. The dates are a leap day, the first and last days of 2024 and the last day of 1999, whose four-digit year must not end up in the 2000s. The times include midnight, which `formatDateTime` leaves out, so `parseDateTime` has to turn a date alone back into midnight. One second past midnight is the nearest neighbour, and its time must be written. Both parsers must also set the ok flag, which I reset to false before each call.

Fractions of a second are a real loss in the date form, since the time format is "H:mm:ss". A time of 9:07:03 and 250 milliseconds should come back as 9:07:03 exactly. I pin that as a single check, and I make the call without the ok argument, which the header declares as optional. It documents that the round trip is exact to the second.

The last test covers the installed locale, which the header describes as having no digit grouping so that widgets agree with these routines. The present check uses only 1234.5. Some locales start to group at five digits, so a four-digit number is weak evidence. I add 1234567.25, expect "1234567,25", and require `toDouble` to read the shown text. The new lines sit before the default locale is restored, so they run with the installed one. None of this asks for new behaviour from the routines. The expectations rest on the header's description and the existing literals.

@@ -3,6 +3,8 @@
  * no-break space between thousands. The parsers report through an ok flag and give an invalid date
  * or 0 when they refuse. The formatters are called directly and do not need install(), which the
  * last test checks by itself because it changes the default locale of the whole process.
+ * The program reads its own texts, so the parsers must take back what the formatters write. Grouped
+ * numbers and the names of non-numbers are the exceptions, and they are pinned as refused.
  */
 #include "common/RuFormat.h"
 
@@ -37,6 +39,30 @@
   EXPECT_FALSE(parseDateTime("05.03.2024 25:00", &ok).isValid());
 }
 
+TEST(CommonRuFormat, WrittenDatesReadBack) {
+  const QDate dates[] = {QDate(2024, 2, 29), QDate(2024, 1, 1), QDate(2024, 12, 31),
+                         QDate(1999, 12, 31)};
+  // Midnight is written as the date alone and must still come back as midnight.
+  const QTime times[] = {QTime(0, 0), QTime(0, 0, 1), QTime(9, 7, 3), QTime(12, 0),
+                         QTime(23, 59, 59)};
+  for (const QDate& d : dates) {
+    const QString dateText = formatDate(d);
+    bool ok = false;
+    EXPECT_EQ(parseDate(dateText, &ok), d) << dateText.toStdString();
+    EXPECT_TRUE(ok) << dateText.toStdString();
+    for (const QTime& t : times) {
+      const QDateTime dt(d, t);
+      const QString text = formatDateTime(dt);
+      ok = false;
+      EXPECT_EQ(parseDateTime(text, &ok), dt) << text.toStdString();
+      EXPECT_TRUE(ok) << text.toStdString();
+    }
+  }
+  // Fractions of a second are not written, so they are lost on the way.
+  const QDateTime precise(QDate(2024, 3, 5), QTime(9, 7, 3, 250));
+  EXPECT_EQ(parseDateTime(formatDateTime(precise)), QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
+}
+
 TEST(CommonRuFormat, ReadingNumbers) {
   struct Case {
     const char* in;
@@ -47,6 +73,12 @@
       {"1,5", true, 1.5},    {"-2", true, -2},  {",25", true, 0.25}, {"3,", true, 3},
       {"1,5E3", true, 1500}, {"1.5", false, 0}, {"", false, 0},      {" 1", false, 0},
       {"1 000", false, 0},   {"inf", false, 0}, {"1,2,3", false, 0}, {"1E999", false, 0},
+      // Texts in the formatters' own style. The literal with no-break spaces is split because a
+      // hexadecimal escape would swallow the digits after it.
+      {"1E20", true, 1e20},  {"1E-6", true, 0.000001},
+      {"-123456789012346,000", true, -123456789012346.0},
+      {"1\xa0" "234\xa0" "567,89", false, 0},
+      {"NAN", false, 0},     {"INF", false, 0}, {"-INF", false, 0},
   };
   for (const Case& c : cases) {
     bool ok = !c.ok;
@@ -74,13 +106,25 @@
       {0.000001, "1E-6"},
       {1.0 / 3, "0,333333333333333"},
       {100, "100"},
+      {0.1 + 0.2, "0,3"},
+      {-0.000001, "-1E-6"},
+      {123456.789, "123456,789"},
   };
-  for (const Case& c : general) EXPECT_EQ(floatToStr(c.v), QString::fromLatin1(c.out)) << c.v;
+  for (const Case& c : general) {
+    const QString text = floatToStr(c.v);
+    EXPECT_EQ(text, QString::fromLatin1(c.out)) << c.v;
+    // With 15 digits the value itself may not come back (1/3 does not), but its text must.
+    bool ok = false;
+    const double back = toDouble(text, &ok);
+    EXPECT_TRUE(ok) << c.out;
+    EXPECT_EQ(floatToStr(back), text) << c.out;
+  }
 
   struct Masked {
     const char* mask;
     double v;
     QString out;
+    bool readsBack = true;  // false where toDouble has to refuse the text
   };
   // In a mask 0 is a place always written and # one dropped when zero: 9.999 under "0.0#" rounds
   // to 10.00 and gives "10,0". Halves round away from zero, even for 2.675, whose binary value
@@ -95,7 +139,10 @@
       {"0.0#", 9.999, "10,0"},
       {"0", 2.5, "3"},
       {"0.00", 1e6, "1000000,00"},
-      {"#,##0.00", 1234567.891, QStringLiteral(u"1\u00a0234\u00a0567,89")},
+      // Grouping starts at a thousand; below that the same mask gives a text that can be read.
+      {"#,##0.00", 1234567.891, QStringLiteral(u"1\u00a0234\u00a0567,89"), false},
+      {"#,##0.00", 1000, QStringLiteral(u"1\u00a0000,00"), false},
+      {"#,##0.00", 234.5, "234,50"},
       {"#.##", 0.5, ",5"},
       // Big numbers have fewer than 15 digits after the comma to give: the mask's places
       // are still filled; non-numbers are named.
@@ -103,21 +150,37 @@
       {"0.000#", 1e15, "1000000000000000,000"},
       {"0.000#", 1e20, "100000000000000000000,000"},
       {"0.000#", -123456789012345.6, "-123456789012346,000"},
-      {"0.000#", std::numeric_limits<double>::quiet_NaN(), "NAN"},
-      {"0.000#", std::numeric_limits<double>::infinity(), "INF"},
-      {"0.000#", -std::numeric_limits<double>::infinity(), "-INF"},
+      {"0.000#", std::numeric_limits<double>::quiet_NaN(), "NAN", false},
+      {"0.000#", std::numeric_limits<double>::infinity(), "INF", false},
+      {"0.000#", -std::numeric_limits<double>::infinity(), "-INF", false},
   };
   // twice over: the second pass meets each mask again after the others
   for (int pass = 0; pass < 2; ++pass)
-    for (const Masked& c : masked)
-      EXPECT_EQ(formatFloat(QString::fromLatin1(c.mask), c.v), c.out)
-          << c.mask << " " << c.v << " pass " << pass;
+    for (const Masked& c : masked) {
+      const QString mask = QString::fromLatin1(c.mask);
+      EXPECT_EQ(formatFloat(mask, c.v), c.out) << c.mask << " " << c.v << " pass " << pass;
+      bool ok = !c.readsBack;
+      const double back = toDouble(c.out, &ok);
+      EXPECT_EQ(ok, c.readsBack) << c.mask << " " << c.v << " pass " << pass;
+      if (c.readsBack) {
+        // The mask rounds once: the value read back gives the same text again.
+        EXPECT_EQ(formatFloat(mask, back), c.out) << c.mask << " " << c.v << " pass " << pass;
+      } else {
+        EXPECT_EQ(back, 0) << c.mask << " " << c.v << " pass " << pass;
+      }
+    }
 }
 
 TEST(CommonRuFormat, InstalledLocaleUsesTheDecimalComma) {
   const QLocale before;
   install();
   EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1234,5");
+  // Longer numbers are not grouped either, so toDouble takes what a widget shows.
+  const QString shown = QLocale().toString(1234567.25, 'f', 2);
+  EXPECT_EQ(shown, "1234567,25");
+  bool ok = false;
+  EXPECT_DOUBLE_EQ(toDouble(shown, &ok), 1234567.25);
+  EXPECT_TRUE(ok);
   QLocale::setDefault(before);
 }
 
